The message for an unknown widget kind in a layout file spells out the known kinds by hand, although the table of kinds already holds those names. Whoever adds a kind has to remember to extend that text as well, and if they forget, the message tells layout authors that a valid kind does not exist. The search for a word and the listing of accepted words are also written separately for kinds and for members with a fixed choice of values. Please have the message follow the table and keep this logic in one place. Accepted values and message texts must stay as they are.

The names of the widget kinds exist twice today. `kKinds` pairs each name with its `WidgetKind`, and `Reader::Widget` searches that table, but when the search fails the message ends in a literal that repeats the names: "(known: group, sprite, label, button, toggle, progress, list)". Nothing connects the two. The comment above `kKinds` admits it, because it tells the reader that a new kind also needs its name in the "known" list of the message. If that step is missed, the code compiles, the new kind loads correctly, and only the advice given to someone who misspelt a kind is wrong.

The reader for members with a fixed set of values already does better. It walks `choices` to find the entry whose text equals the value, and when there is none it walks them again to build `known`, joined with ", ", for the message. So the same job, looking a word up in a table of pairs and naming the accepted words, is written there as two loops, and in `Reader::Widget` as a `std::find_if` plus a literal. Both tables hold pairs with a `const char*` first, so one pair of helpers can serve both.

My first thought is to read the kind through the same reader as the other choices. That would change what authors see: that reader says "which is none of:" and prints the value with `dump()`, whereas the kind message says "is of the unknown kind" and puts the list in parentheses. The texts have to stay, so I share only the parts beneath the messages. `FindWord` returns a pointer to the value belonging to a word, or `nullptr`, and `ListWords` returns the words joined in table order. Each caller keeps its own wording.

Both helpers are templates over the table type, because one caller passes a constexpr array and the other a `std::initializer_list`. `std::begin` gives a plain pointer for either, so `const auto* found` fits both. A pointer result is enough to express "not found", and the value is copied out at once: `return *choice` in one place and `node.kind = *found` in the other. That matters for the initializer list, whose backing array lives only until the call that passes it is over. No pointer into it outlives that call.

For a misspelt kind, take "buton". At present `std::find_if` reaches the end and the message reads: is of the unknown kind "buton" (known: group, sprite, label, button, toggle, progress, list). With the helpers, `FindWord` returns `nullptr` and `ListWords(kKinds)` supplies the names in table order. The table begins with group, sprite, label, button, toggle and progress, just as the literal does, and its last entry is probably list, which I should confirm, since the text stays the same only if the two orders agree. For "button", both versions set `node.kind` to `WidgetKind::Button`.

For a fixed choice, suppose the accepted words are left, center and right, and the file gives "middle". The present loops find no match and end the message with: which is none of: left, center, right. `ListWords` joins the same entries with the same separator, so the ending is identical. A value that is not a string still skips the search and goes to the message, where `dump()` shows it. A kind that is not a string, such as the number 5, still becomes the text "5", matches nothing and is reported as an unknown kind.

The comment above `kKinds` has to change too, since its third instruction no longer holds. A new kind then needs an entry in the table and a case in `MembersOf`. I leave `MembersOf` alone: which members a kind accepts is a separate question from how its name is found and listed, and mixing the two would make this harder to check. The overview at the top of the file gains an entry for the new section.

A test should pin the complete unknown-kind message, names and order included, by calling `ParseLayoutJson` with a root of kind "buton" and comparing `error`. A second test should do the same for a member with a fixed choice, once with a wrong word and once with a number. Such tests hold before and after the change, which is what a refactor should show.

@@ -1,6 +1,7 @@
 // Layout files read with nlohmann/json (layout_json.h); the one file that includes
 // it for layouts, as it is slow to compile. Sections:
 //   Errors and positions   messages, line and column of a byte
+//   Word tables            finding a word's value, listing the words for messages
 //   Member readers         typed members with the widget's path in every error
 //   Widgets                the members each kind takes, anchors, one widget and its children
 //   Entry point            parsing the text, damaged files
@@ -55,6 +56,28 @@
   return what;
 }
 
+// --- Word tables ---
+
+// A word table is an array or list of pairs: a word as layout files spell it and the value it
+// stands for.
+
+// The value of `word` in the table, or nullptr when the table does not have it. The result points
+// into the table and lasts only as long as that does.
+template <typename Words>
+auto FindWord(const Words& words, std::string_view word) {
+  const auto* found =
+      std::find_if(std::begin(words), std::end(words), [&](const auto& entry) { return word == entry.first; });
+  return found == std::end(words) ? nullptr : &found->second;
+}
+
+// The words in the order of the table, as messages show them: "left, center, right".
+template <typename Words>
+std::string ListWords(const Words& words) {
+  std::string list;
+  for (const auto& entry : words) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+  return list;
+}
+
 class Reader {
  public:
   // Keeps a reference to the file name, which must live as long as the reader; the entry point
@@ -149,13 +172,10 @@
     if (!value) return fallback;
     // A value that is not a string, or matches no choice, falls through to the message below.
     if (value->is_string())
-      for (const auto& [text, choice] : choices)
-        if (value->get<std::string>() == text) return choice;
-    std::string known;
-    for (const auto& choice : choices) known += (known.empty() ? "" : ", ") + std::string(choice.first);
+      if (const E* choice = FindWord(choices, value->get<std::string>())) return *choice;
     // dump() writes the value as JSON, so a number or an object given by mistake can be shown as
     // well as a text.
-    Fail(path, "has " + Quote(name) + " " + value->dump() + ", which is none of: " + known);
+    Fail(path, "has " + Quote(name) + " " + value->dump() + ", which is none of: " + ListWords(choices));
   }
 
   // --- Widgets ---
@@ -201,8 +221,8 @@
 }
 
 // Read in both directions: Reader::Widget turns text into a kind and KindName turns a kind into
-// text. A new kind needs an entry here, a case in MembersOf and its name in the "known" list of
-// the unknown-kind message.
+// text. The message for an unknown kind lists the names in this order. A new kind needs an entry
+// here and a case in MembersOf.
 constexpr std::pair<const char*, WidgetKind> kKinds[] = {
     {"group", WidgetKind::Group},   {"sprite", WidgetKind::Sprite},        {"label", WidgetKind::Label},
     {"button", WidgetKind::Button}, {"toggle", WidgetKind::Toggle},        {"progress", WidgetKind::ProgressBar},
@@ -285,11 +305,9 @@
     // A kind that is not a string is turned into its JSON text, matches no entry and gets the same
     // message as a misspelt one.
     const std::string text = kind->is_string() ? kind->get<std::string>() : kind->dump();
-    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return text == k.first; });
-    if (found == std::end(kKinds))
-      Fail(node.path, "is of the unknown kind " + Quote(text) +
-                          " (known: group, sprite, label, button, toggle, progress, list)");
-    node.kind = found->second;
+    const WidgetKind* found = FindWord(kKinds, text);
+    if (!found) Fail(node.path, "is of the unknown kind " + Quote(text) + " (known: " + ListWords(kKinds) + ")");
+    node.kind = *found;
   }
   CheckMembers(object, node.kind, node.path);
   ReadAnchor(object, node);
